`kelvane demo` always runs its whole list of steps. Someone who wants to see an early step has to sit through everything after it, and the step names only show up as headings while the demo runs.

Please add `--until STEP`, which ends the demo after the named step, and `--list`, which prints the step names instead of running them. With both, list the steps that such a run would take. An unknown name should be a usage error, with a suggestion when it looks like a typo. A plain `kelvane demo` must behave as it does today.

Today the `demo` subcommand takes no options. `AddDemo` hands `RunDemo` straight to `tool.Runs`, and `RunDemo` loops over all of `kSteps`, leaving the loop early only when a step returns a nonzero status. The step names already exist as data and are printed as `== name` headings, but a reader learns them only by running the demo. What is missing is a way to pass a choice in, and a way to see what the choices are.

The obvious request would be to run a single step by name, but the comment above `kSteps` argues against it. Later steps use facts that earlier ones leave: `md5` needs the records file, and the effects and the gallery need the landscape. Running `md5` alone would hand it a `DemoContext` whose facts are empty. Marking which step depends on which would solve that, but it would be a second description of the order, to be kept in step with the first. Cutting the list at the end avoids the question: whatever a step needs has already run, because the run still starts at `records`. I extend the comment to say so, since that is now a rule the options rely on.

I put the selection in one function, `StepsUntil`, which returns a `std::span` over the front of `kSteps`. The loop then walks that span instead of the array, and its body stays as it is, including the handling of a step that throws. A `std::span` fits because the steps are a constant array and nothing needs copying. The alternative, a name comparison inside the loop followed by a `break`, would discover a misspelt name only after running the entire demo, which is the worst moment to report it.

For that reason the lookup comes first in `RunDemo`, ahead of the temporary directory code. A wrong name then leaves no scratch folder behind. It throws `UsageError`, which the tool reports as one `kelvane: ` line with exit status 2, the right class for a bad argument. I do not escape the name myself, because the tool's error printing already escapes control characters. `NearestSpelling` from `messages.h` supplies the suggestion, and when nothing is close enough the message points to `--list` instead.

The default for `until` needs some thought. An empty string meaning "everything" would work, but it would make an explicit empty argument indistinguishable from no argument, and it would need its own branch. I make the default the name of the last entry in `kSteps`, read with `std::rbegin`. A plain run is then simply a run until the last step, so `StepsUntil` has no special case, and an empty name matches no step and falls through to the error. It also follows the table: if a step is appended later, the default moves with it.

`--list` prints one name per line and returns 0 before any folder is created. I let it combine with `--until` instead of refusing the pair, because the combination has a natural meaning: the steps that such a run would take. Doing the lookup before the listing gives this for free, and it also means that a misspelt name is refused under `--list` as well. The output is bare names, with no numbering, so that each line can be given back to `--until` as it stands. A name that contains a space has to be quoted in the shell, as any such argument does.

Take `kelvane demo --until secret`. Under the present lines there is no such option, so the parser should turn it down, and a bare `kelvane demo` goes on past `secret` to `avatar`. Under the new lines `StepsUntil` collects `records`, then `secret`, matches, and returns the first 2 entries. The loop prints those two headings, and a successful run closes with `Demo stopped after 'secret', as asked.` Adding `--list` to the same command prints `records` and `secret` on two lines and runs neither.

Now take `--until secrte`. No entry matches, so the whole array has been collected as candidates by the time the loop in `StepsUntil` ends. Swapping two neighbouring letters counts as one edit, well under half of six letters, so the message is `--until: 'secrte' is not a step of the demo; did you mean 'secret'?`. For `--until xyz` the limit is one edit, no step name is that close, and the message ends with `--list names them` instead.

The closing line has to change a little, because "Demo finished." would mislead after a shortened run. I compare the span's size with `std::size(kSteps)` and word the two cases differently. Naming the last step explicitly, as in `--until avatar`, selects the full list and so still says "Demo finished.", which is accurate. The sentence about the pictures follows either wording under the same `pictures` condition as before, and a failed step still prints neither.

In `AddDemo` the options live in a `std::shared_ptr` captured by the callback, because the parser writes into them after `AddDemo` has returned. Tests should pin down that `--until secret` prints exactly the first two headings, that `--list` prints names in run order and creates no folder, that both together print the shortened list, that `secrte` exits with 2 and suggests `secret`, and that a successful run without options still ends in "Demo finished."

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane demo`: the library's capabilities step by step, in a scratch folder whose pictures
-// stay for the reader to open.
+// stay for the reader to open. --until ends it after a step of the reader's choice; --list names
+// the steps instead of running them.
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,8 @@
 };
 
 // In the order they run: later steps use the facts earlier ones leave (the records file for
-// md5, the landscape for the effects and the gallery).
+// md5, the landscape for the effects and the gallery). So a shortened run leaves out the end of
+// the list, never its beginning.
 constexpr DemoStep kSteps[] = {
     {"records", DemoRecords},
     {"secret", DemoSecret},
@@ -43,7 +49,39 @@
     {"avatar", DemoGallery},
 };
 
-int RunDemo() {
+struct DemoOptions {
+  std::string until = std::rbegin(kSteps)->name;  // the last step to run
+  bool list = false;                              // name the steps instead of running them
+};
+
+// The steps from the first to the one named `last`, which is among them. Throws UsageError when
+// no step has that name.
+std::span<const DemoStep> StepsUntil(const std::string& last) {
+  std::vector<std::string> names;
+  for (const DemoStep& step : kSteps) {
+    names.emplace_back(step.name);
+    if (last == step.name) return std::span(kSteps).first(names.size());
+  }
+  std::string message = "--until: '" + last + "' is not a step of the demo; ";
+  if (const auto nearest = NearestSpelling(last, names)) {
+    message += "did you mean '" + *nearest + "'?";
+  } else {
+    message += "--list names them";
+  }
+  throw UsageError(message);
+}
+
+// One name a line, as --until takes it.
+int ListSteps(std::span<const DemoStep> steps) {
+  for (const DemoStep& step : steps) std::cout << step.name << '\n';
+  return 0;
+}
+
+int RunDemo(const DemoOptions& options) {
+  // Before the scratch folder is made: a wrong name leaves nothing behind.
+  const std::span<const DemoStep> steps = StepsUntil(options.until);
+  if (options.list) return ListSteps(steps);
+
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error) dir = "/tmp";
@@ -55,7 +93,7 @@
   std::cout << "Kelvane " << KELVANE_VERSION_STRING << " demo (scratch folder "
             << Printable(dir.string()) << ")\n";
   int status = 0;
-  for (const DemoStep& step : kSteps) {
+  for (const DemoStep& step : steps) {
     std::cout << "\n== " << step.name << '\n';
     try {
       status = step.run(context);
@@ -79,7 +117,11 @@
   for (const auto& path : scratch) std::filesystem::remove_all(path, error);
   if (!pictures) std::filesystem::remove(dir, error);
   if (status == 0) {
-    std::cout << "\nDemo finished.";
+    if (steps.size() < std::size(kSteps)) {
+      std::cout << "\nDemo stopped after '" << steps.back().name << "', as asked.";
+    } else {
+      std::cout << "\nDemo finished.";
+    }
     if (pictures) std::cout << " The pictures it drew are in " << Printable(dir.string()) << ".";
     std::cout << '\n';
   }
@@ -89,7 +131,12 @@
 }  // namespace
 
 void AddDemo(Tool& tool) {
-  tool.Runs(tool.app.add_subcommand("demo", "show what the library does, step by step"), RunDemo);
+  auto options = std::make_shared<DemoOptions>();
+  CLI::App* sub = tool.app.add_subcommand("demo", "show what the library does, step by step");
+  sub->add_option("--until", options->until, "stop after this step (--list names them)")
+      ->type_name("STEP");
+  sub->add_flag("--list", options->list, "print the names of the steps instead of running them");
+  tool.Runs(sub, [options] { return RunDemo(*options); });
 }
 
 }  // namespace kelvane::cli
